The queries in Duskfall_PlayerInput all promise the same thing: a state given to setState answers first, then the control bindings, then an idle 0 or false. Today each axis, dodge and button query spells that order out for itself, in several different forms, and one of them needs a comment on operator precedence to be readable. Anyone adding a control or checking the rule has to compare them one by one. Please have the order stated once in the implementation, with each of these queries saying only what it reads. The results of the queries must stay as they are.

The rule at the top of this code is short: a set state answers first, then the bindings, then an idle value. The code that carries it out is not short, because each query that reads a control repeats the rule. I want the rule to exist once as code, just as it already exists once as a comment, so that a query only states which field of the state and which question to the bindings belong together.

At present the rule appears in three forms. The two axis queries test m_state with an if, return the field, and then use a conditional on m_bindings that ends in 0.0f. The four dodge queries put everything into one expression, where the part after the colon is m_bindings && followed by the call. The use, pause, painkiller, slow-motion and bullet-time queries look simpler, because they hand the second half to isDown or wasPressed, and those two private members of the class test the handle themselves.

None of these forms is wrong, and I find no query that gives a bad answer. The cost is in reading and extending them. The dodge form depends on the conditional operator binding more loosely than &&, and the comment in isDodgeLeft exists only to explain that. The button form does not show at the point of use what happens without bindings. Somebody adding a control has three patterns to copy from, and a slip in the order would look much like its neighbours.

I solve this with one function template, answer, in an unnamed namespace. It takes the optional state, a plain pointer to the bindings, a pointer to the state's data member, a pointer to the bindings' member function and whatever arguments that function needs. If there is a state it returns the field. Otherwise it calls the member function when the pointer is not null, and returns T{} when it is null. T is deduced from the field, so the idle value is 0.0f for an axis and false for a flag without being written at each query.

The trailing arguments are a parameter pack because the bindings have two kinds of question. The dodges take no argument, while getAxis, isDown and wasPressed take a control index. The pack lets one template serve both, where two overloads would have to repeat the order of the sources again. The enumerators such as kMove travel through the pack as their enum type and convert to int at the call, exactly as they do in the present direct calls.

I consider two alternatives and reject both. One is to build a complete State from the bindings and let every query read a field from it. That would make the queries trivial, but a single call to isUseDown would then ask the bindings about every control, and only one of those answers would be used. The other is to pass a lambda for the second source. That keeps the state test in one place, but each dodge lambda would still have to test m_bindings, so the last step of the rule would remain scattered.

The laziness of the present code has to survive. When a state is set, no query touches the bindings today, because the if returns early or the conditional skips its second branch. In answer the bindings are only dereferenced after the state test has failed and the pointer test has succeeded. What is passed in advance is m_bindings.get() and two member pointers, none of which asks the bindings anything, so a test that sets a state on an object without bindings remains safe.

Two inputs show that the results match. Suppose setState receives a State with forwardAxis 0.5f while the bindings would report 1.0f for kMove. The present getForwardAxis returns 0.5f from inside its if, and answer returns 0.5f from its own. Now suppose a default State is set while the left dodge is held. The present isDodgeLeft takes the first branch and returns false, and answer also returns the field, which is false. The important point in the second case is that a false field is still an answer and does not fall through to the bindings.

The other end of the rule is an object with neither a state nor bindings, which is how it is before init and after release. There getStrafeAxis reaches the 0.0f at the end of its conditional today, and isPausePressed gets false from wasPressed. With answer both arrive at T{}, which is 0.0f for strafeAxis and false for pausePressed. When only the bindings exist, their own reply is returned unchanged, including the idle replies they give while their owner lacks the input focus.

The public interface does not move, so callers have nothing to adapt. The private members isDown and wasPressed are no longer needed by the button queries, since answer asks the bindings directly. They are declared in the class and do no harm there, so I leave them alone; whether they should go is a separate decision about the header. The comment at the top stays true, and I extend it to say where the order now lives. The precedence comment in isDodgeLeft loses its subject and goes with the expression it explains.

Tests should pin the three sources for at least one axis, one dodge, one held control and one pressed control, because these are the four kinds of question. Each needs a set state with a non-idle field, a default state over a bound object whose control is active, and an object with neither source. The pairing of field and question also deserves a check: setting one flag at a time in a State and confirming that only the matching query becomes true, apart from isAnyDodgeDown for the dodges, would catch a field paired with the wrong query.

@@ -1,9 +1,28 @@
 /*
  * Answers each query from the first source that exists: the state given to setState, else the
  * control bindings acquired by init, else an idle 0 or false. A set state replaces the bindings as
- * a whole, so a default State reports idle controls even while keys are held.
+ * a whole, so a default State reports idle controls even while keys are held. That order is written
+ * once, in answer; a query only names the state's field and the question to the bindings.
  */
 #include "control/Duskfall_PlayerInput.h"
+
+namespace
+{
+using Bindings = Duskfall_ControlBindings;
+
+// The order of the sources, shared by the queries below: the field of the state if one is set, else
+// what the bindings reply to the query with its arguments, else idle, the zero of the field's type.
+// The bindings are asked only when there is no state.
+template <class T, class Query, class... Args>
+T answer(const std::optional<Duskfall_PlayerInput::State>& state, const Bindings* bindings,
+         T Duskfall_PlayerInput::State::*field, Query query, Args... args)
+{
+    if (state) {
+        return (*state).*field;
+    }
+    return bindings ? (bindings->*query)(args...) : T{};
+}
+} // namespace
 
 Duskfall_PlayerInput::~Duskfall_PlayerInput()
 {
@@ -32,70 +51,69 @@
 
 float Duskfall_PlayerInput::getForwardAxis() const
 {
-    if (m_state) {
-        return m_state->forwardAxis;
-    }
-    return m_bindings ? m_bindings->getAxis(Duskfall_ControlBindings::kMove) : 0.0f;
+    return answer(m_state, m_bindings.get(), &State::forwardAxis, &Bindings::getAxis,
+                  Bindings::kMove);
 }
 
 float Duskfall_PlayerInput::getStrafeAxis() const
 {
-    if (m_state) {
-        return m_state->strafeAxis;
-    }
-    return m_bindings ? m_bindings->getAxis(Duskfall_ControlBindings::kStrafe) : 0.0f;
+    return answer(m_state, m_bindings.get(), &State::strafeAxis, &Bindings::getAxis,
+                  Bindings::kStrafe);
 }
 
 bool Duskfall_PlayerInput::isDodgeLeft() const
 {
-    // The conditional binds loosest: the state's flag if there is a state, else a handle must
-    // exist and report the dodge.
-    return m_state ? m_state->dodgeLeft : m_bindings && m_bindings->isDodgeLeft();
+    return answer(m_state, m_bindings.get(), &State::dodgeLeft, &Bindings::isDodgeLeft);
 }
 
 bool Duskfall_PlayerInput::isDodgeRight() const
 {
-    return m_state ? m_state->dodgeRight : m_bindings && m_bindings->isDodgeRight();
+    return answer(m_state, m_bindings.get(), &State::dodgeRight, &Bindings::isDodgeRight);
 }
 
 bool Duskfall_PlayerInput::isDodgeForward() const
 {
-    return m_state ? m_state->dodgeForward : m_bindings && m_bindings->isDodgeForward();
+    return answer(m_state, m_bindings.get(), &State::dodgeForward, &Bindings::isDodgeForward);
 }
 
 bool Duskfall_PlayerInput::isDodgeBackward() const
 {
-    return m_state ? m_state->dodgeBackward : m_bindings && m_bindings->isDodgeBackward();
+    return answer(m_state, m_bindings.get(), &State::dodgeBackward, &Bindings::isDodgeBackward);
 }
 
 bool Duskfall_PlayerInput::isUseDown() const
 {
-    return m_state ? m_state->useDown : isDown(Duskfall_ControlBindings::kUse);
+    return answer(m_state, m_bindings.get(), &State::useDown, &Bindings::isDown, Bindings::kUse);
 }
 
 bool Duskfall_PlayerInput::isUsePressed() const
 {
-    return m_state ? m_state->usePressed : wasPressed(Duskfall_ControlBindings::kUse);
+    return answer(m_state, m_bindings.get(), &State::usePressed, &Bindings::wasPressed,
+                  Bindings::kUse);
 }
 
 bool Duskfall_PlayerInput::isPausePressed() const
 {
-    return m_state ? m_state->pausePressed : wasPressed(Duskfall_ControlBindings::kPause);
+    return answer(m_state, m_bindings.get(), &State::pausePressed, &Bindings::wasPressed,
+                  Bindings::kPause);
 }
 
 bool Duskfall_PlayerInput::isPainkillerPressed() const
 {
-    return m_state ? m_state->painkillerPressed : wasPressed(Duskfall_ControlBindings::kPainkiller);
+    return answer(m_state, m_bindings.get(), &State::painkillerPressed, &Bindings::wasPressed,
+                  Bindings::kPainkiller);
 }
 
 bool Duskfall_PlayerInput::isSlowMotionPressed() const
 {
-    return m_state ? m_state->slowMotionPressed : wasPressed(Duskfall_ControlBindings::kSlowMotion);
+    return answer(m_state, m_bindings.get(), &State::slowMotionPressed, &Bindings::wasPressed,
+                  Bindings::kSlowMotion);
 }
 
 bool Duskfall_PlayerInput::isBulletTimeDown() const
 {
-    return m_state ? m_state->bulletTimeDown : isDown(Duskfall_ControlBindings::kBulletTime);
+    return answer(m_state, m_bindings.get(), &State::bulletTimeDown, &Bindings::isDown,
+                  Bindings::kBulletTime);
 }
 
 bool Duskfall_PlayerInput::isAnyDodgeDown() const
